An answer to the required-consents question can arrive when it no longer fits the sign-in state. If the user is signing out or the account is gone, it still moves the phase and pulls the user back in. If the user has passed the consent screen meanwhile, an older list sends them back to it. Passing the screen after signing out also reports an authenticated state. Late results must leave an ending session alone, and an outdated list should lead to a fresh question. The remembered answer should be stored before the phase changes, so that nothing is written after a sign-out that the change triggers.

The weak point is what `check` does after `co_await m_host.questions().requiredReconsents()`. It guards against a destroyed gate, a host that is gone, and a state whose `userId` is no longer `expectedUserId`. Past those three guards it trusts the answer completely: a non-empty list always leads to `AuthPhase::needsConsent`, whatever the phase is by then.

The user comparison does not catch a sign-out that is still in progress. The transition rules drop the user fields only for booting and unauthenticated, so a state in `signingOut` or `accountGone` normally still carries the same `userId`. Take a check for "u1" that is waiting when the user signs out. The answer `["terms"]` arrives in `signingOut`, `state.userId` equals `expectedUserId`, and the present code clears `m_confirmedUserId`, transitions to `needsConsent` and removes the remembered answer. A session that is being taken down is suddenly on the consent screen.

An empty answer does less visible harm in that phase. It does not transition, because the phase is not `needsConsent`, but it still confirms the user and stores a resolved answer for a session that is ending. Since `lastKnownPhase` reads that stored answer without knowing whose it is, I do not want it written on behalf of someone who is leaving.

The second race involves the same user and no sign-out. Suppose "u1" is in `needsConsent` while a question is out, and then passes the consent screen. `markSatisfied` confirms "u1", moves to `authenticated` and records a resolved answer. If the waiting question now returns `["terms"]`, computed before the consent was recorded, the present lines reset `m_confirmedUserId` to none, go back to `needsConsent` and remove the stored answer. The user has just accepted the document and is asked for it again.

`markSatisfied` has the mirror image of the first problem. It looks at no phase at all. If it is called after the state has turned `unauthenticated`, it copies an empty `userId` into `m_confirmedUserId`, transitions to `authenticated` and records a resolved answer. That is an authenticated state without a user. Whether the notifier already filters such a call still has to be checked, but the gate owns this transition and should hold on its own.

So I need one rule for phases that no consent result may move: `unauthenticated`, `accountGone` and `signingOut`. I put it in a small function, `isLeaving`, which both `check` and `markSatisfied` use. I considered the stricter opposite, accepting only `authenticated` and `needsConsent`. That would also discard answers in `restoringSession`, and the restore flow starts a check of its own, so I prefer to exclude only the phases where the session is clearly over or ending.

For the outdated list, simply dropping it is tempting but slightly wrong. The confirmation that arrived during the wait may come from another check whose question was sent earlier, in which case the list is the newer information. Nothing the gate remembers tells these two cases apart. Asking the server once more settles it, because the new question is sent after the confirmation. It costs one extra request, and only when a list and a new confirmation actually collide.

To detect the collision I compare the confirmation before and after the wait. `isConfirmed` says whether `m_confirmedUserId` is the user of the state. If it is false when the question is sent and true when a non-empty list arrives, the list is outdated and `judgeAnswer` returns `AnswerUse::askAgain`. An empty answer agrees with the confirmation, so it is applied as before. A list for a user who was already confirmed when the question went out is applied too, because it is genuine news from the server.

This also bounds the loop. On the second pass `wasConfirmed` is read again and is true in the collision case, so the next list is applied. Another pass would need the confirmation to be lost before a new question and gained again during it. If the repeated question fails, the existing `catch` handles it like any other failure. The user then stays `authenticated` and confirmed, and `needsRecheck` is false for a confirmed user.

With the new lines the first example ends differently. For "u1" in `signingOut` with `["terms"]`, `judgeAnswer` finds the expected user but a leaving phase, returns `AnswerUse::drop`, and `check` finishes without touching the confirmation, the stored answer or the phase. In the second example the list leads to another question. If that returns an empty list, the phase is already `authenticated`, so the code takes the `syncWithState` branch and the user never sees the consent screen again. If it returns `["terms"]` once more, the user goes to `needsConsent`, now for a good reason.

The order of the writes belongs to the same problem. Both `check` and `markSatisfied` call `m_host.transition` first and `recordResolved` afterwards. A transition can have listeners, and one of them could end the session within the same call. The gate would then write its answer after the sign-out, which no phase test made before the transition can prevent. I therefore settle the confirmation, the backoff and the stored answer first and let the transition be the last step. `admit` is already documented to run before the transition that lets the user in, so this follows an existing convention. A caller can notice that the preference is up to date by the time listeners hear of the phase.

Moving `resetRecheck` ahead of `syncWithState` needs a second look, because `syncWithState` resets the backoff as well when `userId` differs from `m_recheckUserId`. After the first reset `m_recheckUserId` is empty, so for a signed-in user it resets again. The second reset cancels a timer that is already cancelled and sets the same values, so the end result is unchanged. The one difference is in a transition that throws: the answer is already recorded by then, which is acceptable because the server did give it.

`needsRecheck` and both tests in `syncWithState` spell out the same question, whether the state's user is the confirmed one, each in its own form. Since `check` now asks it twice more, I let all of them use `isConfirmed`. This changes no result: `needsRecheck` keeps its separate test that there is a user, and in `syncWithState` the negation of `isConfirmed` is exactly "no user, or a different one". The guards for `self` and `m_host.gone()` stay directly behind the `co_await`, before any member is read.

Tests should hold the answer back and change the state before releasing it. One case moves "u1" to `signingOut`, then releases `["terms"]`, and expects no transition and an untouched preference; `accountGone` deserves the same. Another calls `markSatisfied` during the wait, releases `["terms"]`, and expects a second question, with the phase following the second answer in both the empty and the non-empty variant. A third calls `markSatisfied` while `unauthenticated` and expects nothing to happen. A last one reads the preference from inside the transition callback, to pin the order. An ordinary list for an unconfirmed, authenticated user must still lead to `needsConsent` after a single question.

@@ -19,6 +19,43 @@
 
 /// The waits before each further question; every attempt after the last waits as long as the last.
 constexpr std::array<time::Micros, 5> recheckDelays { 30s, 60s, 120s, 300s, 600s };
+
+/// What a consent answer is good for once the wait for it is over.
+enum class AnswerUse {
+    /// It decides the phase.
+    apply,
+    /// The user it is about is gone or leaving.
+    drop,
+    /// It lists consents of a user who was confirmed after the question was sent.
+    askAgain,
+};
+
+/// Whether the session of `state` is over or ending. No consent result moves such a state.
+bool isLeaving(const AuthState &state)
+{
+    return state.phase == AuthPhase::unauthenticated || state.phase == AuthPhase::accountGone
+        || state.phase == AuthPhase::signingOut;
+}
+
+/// Whether the user of `state` is the confirmed one.
+bool isConfirmed(const AuthState &state, const std::optional<QString> &confirmedUserId)
+{
+    return state.userId && state.userId == confirmedUserId;
+}
+
+/// Judges an answer by the state it arrives in. `confirmedMeanwhile`: the user was confirmed during the wait, so a
+/// list of pending documents may be older than the confirmation.
+AnswerUse judgeAnswer(const AuthState &state, const std::optional<QString> &expectedUserId,
+    const QStringList &pending, bool confirmedMeanwhile)
+{
+    if (expectedUserId && state.userId != expectedUserId)
+        return AnswerUse::drop; // the answer was about someone who is gone
+    if (isLeaving(state))
+        return AnswerUse::drop;
+    if (!pending.isEmpty() && confirmedMeanwhile)
+        return AnswerUse::askAgain;
+    return AnswerUse::apply;
+}
 
 } // namespace
 
@@ -38,22 +75,31 @@
     const QPointer<ConsentGate> self(this);
     bool failed = false;
     try {
-        const QStringList pending = co_await m_host.questions().requiredReconsents();
-        if (!self || m_host.gone())
+        QStringList pending;
+        AnswerUse use = AnswerUse::askAgain;
+        while (use == AnswerUse::askAgain) {
+            const bool wasConfirmed = isConfirmed(m_host.state(), m_confirmedUserId);
+            pending = co_await m_host.questions().requiredReconsents();
+            if (!self || m_host.gone())
+                co_return;
+            const bool confirmedMeanwhile = !wasConfirmed && isConfirmed(m_host.state(), m_confirmedUserId);
+            use = judgeAnswer(m_host.state(), expectedUserId, pending, confirmedMeanwhile);
+        }
+        if (use == AnswerUse::drop)
             co_return;
         const AuthState &state = m_host.state();
-        if (expectedUserId && state.userId != expectedUserId)
-            co_return; // the answer was about someone who is gone
-        m_confirmedUserId = pending.isEmpty() ? state.userId : std::nullopt;
-        if (!pending.isEmpty())
+        const bool resolved = pending.isEmpty();
+        // Settled before the phase moves: a listener may end the session at once, and nothing is written after that.
+        m_confirmedUserId = resolved ? state.userId : std::nullopt;
+        resetRecheck();
+        recordResolved(resolved);
+        if (!resolved)
             m_host.transition(AuthPhase::needsConsent, QStringLiteral("consent.check"), { .pendingConsents = pending });
         else if (state.phase == AuthPhase::needsConsent)
             m_host.transition(
                 AuthPhase::authenticated, QStringLiteral("consent.check"), { .pendingConsents = QStringList() });
         else
             syncWithState();
-        resetRecheck();
-        recordResolved(pending.isEmpty());
     } catch (...) {
         log::write(QStringLiteral("[consent] required-reconsents 확인 실패: ")
             + async::describeFailure(std::current_exception()));
@@ -97,10 +143,14 @@
 
 void ConsentGate::markSatisfied()
 {
+    // The screen may report after the user has left; the session that ended stays ended.
+    if (isLeaving(m_host.state()))
+        return;
     m_confirmedUserId = m_host.state().userId;
+    // As in `check`: recorded before the phase moves.
+    recordResolved(true);
     m_host.transition(
         AuthPhase::authenticated, QStringLiteral("consent.satisfied"), { .pendingConsents = QStringList() });
-    recordResolved(true);
 }
 
 bool ConsentGate::needsRecheck() const
@@ -108,7 +158,7 @@
     // A user in needsConsent is never asked again: the consent screen decides for him.
     const AuthState &state = m_host.state();
     return !m_host.gone() && state.phase == AuthPhase::authenticated && state.userId
-        && state.userId != m_confirmedUserId;
+        && !isConfirmed(state, m_confirmedUserId);
 }
 
 void ConsentGate::recheckIfUnconfirmed()
@@ -137,14 +187,15 @@
 void ConsentGate::syncWithState()
 {
     const std::optional<QString> &userId = m_host.state().userId;
-    if (!userId || userId != m_confirmedUserId)
+    if (!isConfirmed(m_host.state(), m_confirmedUserId))
         m_confirmedUserId.reset();
     if (userId != m_recheckUserId)
         resetRecheck();
     if (!m_consentedAccount)
         return;
     // Measuring only starts for a confirmed user; this platform has nothing more to switch on for it.
-    const bool consented = m_host.state().phase == AuthPhase::authenticated && userId && userId == m_confirmedUserId;
+    const bool consented
+        = m_host.state().phase == AuthPhase::authenticated && isConfirmed(m_host.state(), m_confirmedUserId);
     m_consentedAccount(consented ? userId : std::nullopt);
 }
 
